The paired questions on `AngleDeg` are each written out twice. `cosMinMax` and `sinMinMax` repeat the same check of `err`, the same fallback to [-1, 1] and the same bounds, and each picks by hand the angles where its function peaks. `precedesOrEqual` restates the half-turn rule of `precedes` instead of building on it. A correction to one of a pair can easily miss the other. Please state each rule once, so that the two of a pair cannot drift apart. Results, accepted null outputs and the stderr messages have to stay exactly as they are.

`cosMinMax` and `sinMinMax` have the same skeleton. Both reject an `err` outside 0 to 180 with a message on `std::cerr`, both then write -1 and 1 through whichever output pointers are set, and otherwise both form `lo` and `hi` from `M_degree` and hand the end values to `minMaxOf`. What really differs is the name in the message, the function evaluated at the ends, and the angles at which that function reaches -1 and 1.

Those angles are the fragile part. The bounds are not normalised, so one extreme can turn up at more than one angle, and each method spells out its own selection. The cosine tests -180 and 180 for its minimum but only 0 for its maximum. The sine tests -90 and 270 for its minimum, and 90 and -270 for its maximum. All of these are correct, but a reader has to work out again each time why these repeats are listed and others are not. The comments that explain the unreduced bounds and the negated range check stand only in the cosine method.

I want to describe each function by data and keep one search. A small `Wave` struct holds the method name for the message, a pointer to `cosDeg` or `sinDeg`, and one angle each for the trough and the crest. For the cosine these are 180 and 0, for the sine -90 and 90. `minMaxAround` then does the check, the fallback and the bounds for either of them, and the two public methods only choose which wave to pass. Their signatures stay as they are, so callers need no change.

The hand-picked lists give way to one rule in `reaches`: an extreme counts if its angle, or that angle moved by 360 degrees either way, lies strictly inside the range. One turn each way is enough. The stored degrees are within -180 to 180 and an accepted `err` is at most 180, so the bounds stay within -360 to 360. An extreme whose base angle is within -180 to 180 lands at least 540 degrees from zero after two turns, which is well outside those bounds.

The rule also tests a few angles that the present lists leave out, and I need to be sure that they cannot alter a result. For the cosine these are 540 for the minimum, and -360 and 360 for the maximum. For the sine they are -450 for the minimum and 450 for the maximum. Since `strictlyInside` excludes the ends and the bounds go no further than 360 either way, none of them can be inside. If a bound is exactly 360 or -360, the cosine there already enters through the value at that end.

Take 170 degrees with an `err` of 20 for the cosine. The bounds are 150 and 190. Today the test at 180 succeeds, so the minimum is -1, while 0 is outside, so the maximum is the larger end value, cos 150, about -0.866. With the shared search the trough is tried at -180, 180 and 540 and found at 180, and the crest is tried at -360, 0 and 360 and not found. The outputs are again -1 and about -0.866.

For the sine, -170 degrees with an `err` of 110 makes a better example, because it needs a repeated crest. The bounds are -280 and -60. The present lines find -90 for the minimum and -270 for the maximum, giving -1 and 1. The new rule starts from a crest at 90, which is outside, and reaches -270 by going back one turn. The trough at -90 is inside directly, so the result is the same pair.

I considered expressing the sine as a cosine shifted by 90 degrees, which would need no table. That would evaluate the end values at different arguments, so their last digits could change, and the shifted bounds could leave the -360 to 360 range on which the one-turn rule rests. Computing the first repeat above `lo` with a floor and a division would cover any bounds, but it brings rounding right at the edges for a generality that is not needed here. Three plain comparisons keep the same exact tests on the same values.

The failure branch has to keep its details. The message is now put together from `AngleDeg::`, the stored method name and the rest of the sentence, which yields the same text as the two literals. The check stays in its negated form, because a NaN `err` fails every comparison and must still be reported. Each output pointer is still tested on its own, so a caller may ask for just one of the two values. The minimum is also still written before the maximum.

`precedesOrEqual` is the other half of the same problem. It computes the difference `d` and accepts 0 up to but excluding 180, or anything below -180. `precedes` is documented as accepting 0 < d < 180 or d < -180, so the two differ only at a difference of zero. The method can therefore say just that: the stored degrees are equal, or this angle precedes `b`. The difference of two finite doubles is zero only when they are equal, so the equality test is not stricter than the present one.

The delicate inputs for this method are the two names of the half-turn direction. From 180 to -180 the difference is -360, which is accepted today. Under the new form the stored values are unequal, but `precedes` accepts the difference. From -180 to 180 the difference is 360, and both forms refuse it. I compare stored degrees on purpose and do not treat 180 and -180 as equal, since that would change the second answer. A NaN angle still gives false, because it equals nothing and fails both comparisons.

Tests already exercise both range methods and their stderr output, as well as the ordering methods, and they should pass untouched. The cases worth pinning down are the ones that depend on a repeat: cosine ranges crossing 180 and -180, and sine ranges reaching 270 and -270. I would add an `err` of exactly 0 and 180, a NaN `err` for both methods, calls with one null output, and `precedesOrEqual` between 180 and -180 in both directions.

@@ -1,8 +1,8 @@
 /*
  * Keeps directions in one range and answers order, arc and extreme-value questions about them. The
  * ordering test works on stored degrees and handles the jump at 180 itself, and both the arc test
- * and the bisector build on it. The cosine and sine ranges work on unreduced bounds instead, so
- * that a range crossing the jump stays in one piece.
+ * and the bisector build on it. The cosine and sine ranges share one search, which works on
+ * unreduced bounds instead, so that a range crossing the jump stays in one piece.
  */
 #include "lumo/geometry/angle_deg.h"
 
@@ -12,6 +12,19 @@
 namespace lumo {
 
 namespace {
+
+// A function that a range question can be about. It repeats every 360 degrees, and in each turn it
+// has one trough of -1 and one crest of 1.
+struct Wave {
+  const char* question;  // The member function to name in the error message.
+  double (*at)(double deg);
+  double trough_deg;
+  double crest_deg;
+};
+
+// Trough and crest are given once, within -180 to 180; reaches() takes care of their repeats.
+constexpr Wave COS_WAVE = {"cosMinMax", &AngleDeg::cosDeg, 180.0, 0.0};
+constexpr Wave SIN_WAVE = {"sinMinMax", &AngleDeg::sinDeg, -90.0, 90.0};
 
 // The candidates of a min/max search over [lo, hi]: the values at both ends plus the extremes
 // of the function that lie strictly inside the range.
@@ -26,6 +39,31 @@
 }
 
 bool strictlyInside(double lo, double v, double hi) { return lo < v && v < hi; }
+
+// Whether v, or v moved by one full turn either way, lies strictly inside the range. That covers
+// every repeat as long as v is within -180 to 180 and the bounds are within -360 to 360.
+bool reaches(double lo, double v, double hi) {
+  return strictlyInside(lo, v - 360.0, hi) || strictlyInside(lo, v, hi) ||
+         strictlyInside(lo, v + 360.0, hi);
+}
+
+// Least and greatest value of the wave within +-err of center, which is a normalised angle.
+void minMaxAround(const Wave& wave, double center, double err, double* min_v, double* max_v) {
+  // The negated form also sends NaN into the error branch.
+  if (!(0.0 <= err && err <= 180.0)) {
+    std::cerr << "AngleDeg::" << wave.question << "() invalid error range. " << err << std::endl;
+    if (min_v) *min_v = -1.0;
+    if (max_v) *max_v = 1.0;
+    return;
+  }
+  // The bounds stay within -360 to 360 and are not normalised, so an extreme can lie inside at a
+  // repeat of its angle. For the cosine at 170 with err 20 the range is 150 to 190; it contains
+  // 180, so the minimum is -1 and the maximum is cos 150.
+  const double lo = center - err;
+  const double hi = center + err;
+  minMaxOf(wave.at(lo), wave.at(hi), reaches(lo, wave.trough_deg, hi),
+           reaches(lo, wave.crest_deg, hi), min_v, max_v);
+}
 
 }  // namespace
 
@@ -59,8 +97,8 @@
 }
 
 bool AngleDeg::precedesOrEqual(const AngleDeg& b) const {
-  const double d = b.M_degree - M_degree;
-  return (0.0 <= d && d < 180.0) || d < -180.0;
+  // Stored degrees are compared as they are, so 180 and -180 do not count as equal here.
+  return M_degree == b.M_degree || precedes(b);
 }
 
 bool AngleDeg::isWithin(const AngleDeg& a, const AngleDeg& b) const {
@@ -83,33 +121,11 @@
 }
 
 void AngleDeg::cosMinMax(double err, double* min_cos, double* max_cos) const {
-  // The negated form also sends NaN into the error branch.
-  if (!(0.0 <= err && err <= 180.0)) {
-    std::cerr << "AngleDeg::cosMinMax() invalid error range. " << err << std::endl;
-    if (min_cos) *min_cos = -1.0;
-    if (max_cos) *max_cos = 1.0;
-    return;
-  }
-  // The bounds stay within -360 to 360 and are not normalised, so each extreme is tested at every
-  // angle where it can lie inside. For 170 with err 20 the range is 150 to 190; it contains 180,
-  // so the minimum is -1 and the maximum is cos 150.
-  const double lo = M_degree - err;
-  const double hi = M_degree + err;
-  minMaxOf(cosDeg(lo), cosDeg(hi), strictlyInside(lo, -180.0, hi) || strictlyInside(lo, 180.0, hi),
-           strictlyInside(lo, 0.0, hi), min_cos, max_cos);
+  minMaxAround(COS_WAVE, M_degree, err, min_cos, max_cos);
 }
 
 void AngleDeg::sinMinMax(double err, double* min_sin, double* max_sin) const {
-  if (!(0.0 <= err && err <= 180.0)) {
-    std::cerr << "AngleDeg::sinMinMax() invalid error range. " << err << std::endl;
-    if (min_sin) *min_sin = -1.0;
-    if (max_sin) *max_sin = 1.0;
-    return;
-  }
-  const double lo = M_degree - err;
-  const double hi = M_degree + err;
-  minMaxOf(sinDeg(lo), sinDeg(hi), strictlyInside(lo, -90.0, hi) || strictlyInside(lo, 270.0, hi),
-           strictlyInside(lo, 90.0, hi) || strictlyInside(lo, -270.0, hi), min_sin, max_sin);
+  minMaxAround(SIN_WAVE, M_degree, err, min_sin, max_sin);
 }
 
 }  // namespace lumo
